The fuzz harness for the Docker socket probe accepts wrong results that are merely well formed. A parser that swaps read-only and writable sockets, or cuts a path at a ":", can pass. So can a list of paths to try that leaves out candidates or reorders them, and a final error with the wrong kind or a forwarding hint after a plain timeout. Make the harness hold the candidates, the paths to try and the final error to what `docker/probe.h` documents. Keep the existing checks and the input format, so that existing inputs mean the same.

The harness mostly checks shape at present. Its header comment asks for candidates with known origins and kinds in rank order, and for paths to try that start with the configured one and hold no duplicate. These properties hold for many wrong answers. If `ParseProbe` read `ro` as writable and `rw` as read-only, the candidates would still be ranked consistently with their own flags, and the harness would have nothing to object to.

The list from `PathsToTry` has the same weakness. The checks ask that `tries` is not empty, that its front equals `configured` when that is set, and that no path appears twice. With `configured` set to `/c` and two candidates `/b` and `/a`, a result of just `/c` satisfies them, and so does `/c`, `/a`, `/b`. The documented result is `/c`, `/b`, `/a`, because the candidates are already ranked. That order matters to a user, since it decides which socket is tried first.

The final error is examined only by its text, and only for one kind of failure. `last` always contains "ssh: rejected", so an implementation that appends the forwarding hint after any failure would pass. `last` also has the default kind `kOther`, and `error.kind()` is not compared with anything. `core/error.h` says that callers classify errors by kind and not by parsing the text, so a wrong kind is a real defect that the harness lets through.

For the parser I want an oracle that does not repeat the parser. Reading the raw fuzz output a second time in the harness would force me to decide how odd lines, stray carriage returns and unknown tokens are treated, and the header leaves part of that open. Going the other way is simpler: take the candidates that came out, print them as `kProbeScript` would, and parse that text. The rendered text is well formed apart from whatever bytes the paths hold, so the documented format alone says what must come back. `SocketCandidate` has a defaulted `operator==`, so one comparison of the vectors covers path, origin, kind, both flags and the order.

A plain round trip misses one important case. A parser that cuts a path at ":" yields paths without a colon, and those survive rendering unchanged. I therefore append ":0" to each path before rendering. The suffix keeps the paths distinct, and it can neither create nor remove the `/run/user/` prefix or the `/.docker/` part that `KindOf` looks for, so the kind of an unseen candidate stays right. It also means that no rendered line ends in whitespace taken from the input, so trimming at the end of a line cannot cause a false finding.

Rendering has two special cases. A candidate that was not seen comes from `DOCKER_HOST`, so it gets no socket line and appears only as `dockerhost=unix://<path>`. The kind "Docker Desktop" has to be printed as the script's token `desktop`, while the other two kinds are their own tokens. If no candidate comes from `DOCKER_HOST`, the `dockerhost=` line is empty, which is what the script prints when the variable is unset.

Take `/c`, a NUL, and then the lines `sock=ro:system:/a` and `sock=rw:rootless:/b`. The candidates are `/b` and then `/a`. The rendered text holds `sock=rw:rootless:/b:0` followed by `sock=ro:system:/a:0`, and parsing it must return the same two records with the longer paths. A parser with swapped flags would return the opposite flags and abort. The paths to try must now equal `/c`, `/b`, `/a` exactly. `/b` is writable, so a timeout must give "docker daemon not reachable: /run/docker.sock: timed out" with kind `kTimeout` and no hint.

With only `sock=ro:system:/a` and no NUL, the paths to try are just `/a`, and both failures must give the permission explanation with kind `kPermissionDenied`. Empty input gives no candidates and no configured path, so the expected list is `kDefaultSocketPaths`. The refused-channel error now carries `kForwardingProhibited`, since comparing against the default kind would not show that the kind is passed on.

I keep the older checks on `tries` although the exact comparison implies them, because their messages say more precisely what went wrong. The round trip has a limit: a parser that reports every socket as "system" is consistent with itself and still passes. That case probably belongs in a unit test with fixed lines. The input is split as before, so an existing corpus keeps its meaning, and the added cost is a second parse of a short text for each input.

@@ -7,10 +7,14 @@
 // Checked beyond "no crash": candidates have unique non-empty paths on one
 // line, known origins and kinds, and come in rank order; only a DOCKER_HOST
 // candidate may be unseen, and then it is assumed writable; at most one
-// candidate comes from DOCKER_HOST. The paths to try start with the
-// configured one, hold no duplicate and are never empty. The final error
-// is the permission explanation exactly when no seen socket is writable
-// but one is seen, and it names the first seen read-only socket.
+// candidate comes from DOCKER_HOST. Printed as the probe script would, with
+// ":0" added to every path, the candidates parse to the same list. The
+// paths to try are the configured one and then the candidates' in order, or
+// the default ones when there are none of these; no path comes twice. The
+// final error is the permission explanation exactly when no seen socket is
+// writable but one is seen, and it names the first seen read-only socket;
+// otherwise it is the last error with its kind, and the forwarding hint
+// follows a refused SSH channel but not a timeout.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -24,10 +28,36 @@
 namespace {
 
 using namespace korvane::docker;
+using korvane::core::ErrorKind;
 
 int Rank(const SocketCandidate& c) {
   if (c.writable && c.origin == "DOCKER_HOST") return 0;
   return c.writable ? 1 : 2;
+}
+
+// What kProbeScript would print on a host with these candidates. An unseen
+// one has no socket line, only the DOCKER_HOST line.
+std::string ProbeOutput(const std::vector<SocketCandidate>& candidates) {
+  std::string docker_host;
+  std::string sockets;
+  for (const SocketCandidate& c : candidates) {
+    if (c.origin == "DOCKER_HOST") docker_host = "unix://" + c.path;
+    if (!c.exists) continue;
+    std::string kind = c.kind == "Docker Desktop" ? "desktop" : c.kind;
+    sockets += (c.writable ? "sock=rw:" : "sock=ro:") + kind + ":" + c.path + "\n";
+  }
+  return "uid=1000\ndockerhost=" + docker_host + "\n" + sockets;
+}
+
+// The list that PathsToTry documents.
+std::vector<std::string> ExpectedPaths(std::string_view configured, const std::vector<SocketCandidate>& candidates) {
+  std::vector<std::string> paths;
+  if (!configured.empty()) paths.emplace_back(configured);
+  for (const SocketCandidate& c : candidates) {
+    if (c.path != configured) paths.push_back(c.path);
+  }
+  if (paths.empty()) paths.assign(kDefaultSocketPaths.begin(), kDefaultSocketPaths.end());
+  return paths;
 }
 
 }  // namespace
@@ -58,10 +88,16 @@
   }
   KORVANE_FUZZ_CHECK(from_docker_host <= 1, "several DOCKER_HOST candidates");
 
+  // The added ":" must stay in the path though it also separates the fields.
+  std::vector<SocketCandidate> renamed = candidates;
+  for (SocketCandidate& c : renamed) c.path += ":0";
+  KORVANE_FUZZ_CHECK(ParseProbe(ProbeOutput(renamed)) == renamed, "candidates differ when printed and parsed again");
+
   std::vector<std::string> tries = PathsToTry(configured, candidates);
   KORVANE_FUZZ_CHECK(!tries.empty(), "nothing to try");
   KORVANE_FUZZ_CHECK(configured.empty() || tries.front() == configured, "the configured path is not first");
   KORVANE_FUZZ_CHECK(std::set<std::string>(tries.begin(), tries.end()).size() == tries.size(), "a path tried twice");
+  KORVANE_FUZZ_CHECK(tries == ExpectedPaths(configured, candidates), "paths missing, added or out of order");
 
   auto seen_writable = std::any_of(candidates.begin(), candidates.end(),
                                    [](const SocketCandidate& c) { return c.exists && c.writable; });
@@ -69,14 +105,24 @@
                                 [](const SocketCandidate& c) { return c.exists && !c.writable; });
   std::string why = DescribeUnreachable(candidates);
   KORVANE_FUZZ_CHECK(why.empty() == (read_only == candidates.end()), "explanation without a read-only socket");
-  korvane::core::Error last(std::string(configured) + ": ssh: rejected: channel open refused");
+  korvane::core::Error last(std::string(configured) + ": ssh: rejected: channel open refused",
+                            ErrorKind::kForwardingProhibited);
   korvane::core::Error error = UnreachableError(candidates, last);
+  korvane::core::Error timeout("/run/docker.sock: timed out", ErrorKind::kTimeout);
+  korvane::core::Error after_timeout = UnreachableError(candidates, timeout);
   if (!seen_writable && read_only != candidates.end()) {
     KORVANE_FUZZ_CHECK(error.message() == why, "not the permission explanation");
     KORVANE_FUZZ_CHECK(why.starts_with("the Docker socket " + read_only->path + " exists"), "names another socket");
+    KORVANE_FUZZ_CHECK(error.Is(ErrorKind::kPermissionDenied), "not a permission error");
+    KORVANE_FUZZ_CHECK(after_timeout.message() == why && after_timeout.Is(ErrorKind::kPermissionDenied),
+                       "a timeout hides the permission explanation: " + after_timeout.message());
   } else {
     KORVANE_FUZZ_CHECK(error.message().starts_with("docker daemon not reachable: " + last.message() + " — "),
                        "no forwarding hint: " + error.message());
+    KORVANE_FUZZ_CHECK(error.Is(last.kind()), "the refused channel's kind is lost");
+    KORVANE_FUZZ_CHECK(after_timeout.message() == "docker daemon not reachable: " + timeout.message(),
+                       "not just the timeout: " + after_timeout.message());
+    KORVANE_FUZZ_CHECK(after_timeout.Is(timeout.kind()), "the timeout's kind is lost");
   }
   return 0;
 }
